A writer row is skipped when ImageMagick is missing, even if ImageMagick reads none of its files, and also when the run uses no outside readers. Skip a row only for a reader that its own files need, so that fewer installed tools don't silently cost coverage.

The present code decides twice whether a row can run, once in `FaultsOf` when it collects `ready` and once at the top of `EveryFormAtEverySizeReadsBack`. Both places ask `MissingTool` about the row's `Reader` and then, unconditionally, about `TReader::Magick16`. That second question only matters for rows with sixteen-bit pictures. Neither place asks whether outside tools are used at all in this run, or whether the row's files go to an outside reader in the first place.

Take a row whose `Reader` is `TReader::PIL` and whose only form is `F::Gray`, on a machine with PIL but without `convert`. Today `MissingTool(TReader::PIL)` gives an empty string, `MissingTool(TReader::Magick16)` gives "imagemagick", and the test skips with "imagemagick missing". With the new check, the set of readers holds only `TReader::PIL`, nothing is missing, and the row runs. If the same row also had `F::RGB48`, the set would contain `TReader::Magick16` too, and the row would still be skipped for "imagemagick", which is right.

I prefer to derive the readers from `ReadKeyOf` rather than test for sixteen-bit forms by hand. It should be the same choice the reading step makes, including a separate reader for black and white, so the skip and the reading can't drift apart. The forms come from both `Forms` and `Cases`, since a row may list only the latter. A set keeps each reader to one probe, because `MissingTool` may start Python for `TReader::PsdTools`. Raw and layers rows return early, as do runs where `ReadBackByOutsideTools` is false: these still write the files and, where the row allows it, check them with our own loader.

Both places have to use the same answer. If the test went ahead with a row that `FaultsOf` had left out of `ready`, `faults[row]` would be an empty list and the test would pass without having written anything. One visible difference remains: when two needed readers are missing, the skip message names the first in enum order, not always the row's own `Reader`. No comparison changes, and a row with all its tools installed is checked as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -762,6 +763,20 @@
   return faults;
 }
 
+// The package of an outside reader that the row's files need and that is not
+// here; "" when none is missing. Files that only our own code reads need none,
+// nor does a run without the outside tools.
+std::string MissingReader(const TRow& row) {
+  if (!ReadBackByOutsideTools() || row.Stores == TStores::RawRGB || row.Stores == TStores::Layers) return "";
+  std::vector<TForm> forms = row.Forms;
+  for (const auto& picture : row.Cases) forms.push_back(picture.first);
+  std::set<TReader> readers;
+  for (const TForm form : forms) readers.insert(std::get<0>(ReadKeyOf(TRowFile{&row, TWritten{form, TSize{}, ""}})));
+  for (const TReader reader : readers)
+    if (const std::string missing = MissingTool(reader); !missing.empty()) return missing;
+  return "";
+}
+
 // The rows of one table, run together the first time one of them is asked for.
 class WriterSizes : public ::testing::TestWithParam<TRow> {
 protected:
@@ -772,7 +787,7 @@
     if (!faults.count(row)) {
       std::vector<const TRow*> ready;  // rows whose tools are here
       for (const TRow* r : table)
-        if (MissingTool(r->Reader).empty() && MissingTool(TReader::Magick16).empty()) ready.push_back(r);
+        if (MissingReader(*r).empty()) ready.push_back(r);
       faults.merge(RunRows(ready, folder.File("")));
     }
     return faults[row];
@@ -791,8 +806,7 @@
 
 TEST_P(WriterSizes, EveryFormAtEverySizeReadsBack) {
   const TRow& row = GetParam();
-  for (const TReader reader : {row.Reader, TReader::Magick16})
-    if (const std::string missing = MissingTool(reader); !missing.empty()) GTEST_SKIP() << missing << " missing";
+  if (const std::string missing = MissingReader(row); !missing.empty()) GTEST_SKIP() << missing << " missing";
   const auto [table, self] = TableOf(row);
   for (const std::string& fault : FaultsOf(self, table)) ADD_FAILURE() << fault;
 }
